The tests check the single-character lookups, code_page_character and code_page_byte, on only a handful of values. A wrong entry elsewhere in a table could go unnoticed. For every byte of both code pages, check that the character matches the decoded text. A byte with a character of its own must be found again from it, and an undefined byte must give the control character of the same number.

The present checks on the single-character functions are a few spot values. code_page_byte must find 0xB3 for U'ł' in Windows-1250 and must return false for U'€' in 852, and code_page_character must give U'ś' for 0x9C in Windows-1250. These values are right, but they say little about the rest of the tables, and code_page_character is not asked about 852 in these lines. The header also offers decode_code_page for whole strings, so the same table is reachable by two routes. Nothing in these lines compares the routes.

I want one loop over both code pages and all 256 byte values. For each byte it takes the character from code_page_character and compares its UTF-8 form with what decode_code_page gives for a string of that one byte. More literal rows would only add more spot values, and a mistake could still sit between them. The comparison needs a char32_t turned into UTF-8, so I write a small helper in the test. Using encode_code_page or another conversion from the program would let the code under test produce its own expected value. Three lengths of UTF-8 are enough, because both code pages hold only characters below U+10000.

The way back needs a distinction. When code_page_defines is true, the character must lead code_page_byte back to the same byte. When it is false, the header promises that code_page_character passes the byte through as the control character of the same number, so I check exactly that. The header does not clearly say what code_page_byte returns for such a control character, so I leave that out instead of fixing a behaviour nobody has stated. Byte 0 needs care: the output variable starts at 0, so comparing it alone would pass even if the lookup failed. The returned bool therefore gets its own expectation.

Take 0xB3 in Windows-1250. The present single-character checks only check that U'ł' leads to it. With the loop, code_page_character has to give U+0142, the helper turns that into the bytes C5 82, decode_code_page has to give the same two bytes, and code_page_byte has to return 0xB3. For 0x81, which Windows-1250 leaves undefined, the character has to be U+0081 and the decoded text C2 81, with no lookup back.

The spot checks stay, because agreement between two functions does not prove that either is right: both could share one wrong table entry, and a literal such as U'ś' catches that for its own byte. A failure should say where it happened, so each expectation prints the byte number and a scoped trace names the code page. The functions themselves need no change, since the new expectations follow from what the header already promises.

@@ -19,6 +19,23 @@
 // Lets GoogleTest print a row by its name instead of by its raw text and bytes.
 void PrintTo(const CodePageRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The UTF-8 form of one character below U+10000, which is enough for both code pages. Written out
+// here so that the expected text does not come from the conversions under test.
+std::string utf8_of(char32_t character) {
+  std::string text;
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  }
+  return text;
 }
 
 class CodePageBytes : public ::testing::TestWithParam<CodePageRow> {};
@@ -76,5 +93,25 @@
   EXPECT_EQ(code_page_character(0x9C, CodePage::windows_1250), U'ś');
 }
 
+// The character of each byte must be the one decode_code_page writes. A defined byte must be found
+// again from its character; an undefined one must give the control character of the same number.
+TEST(CodePageCharacter, EveryByteMatchesItsDecodedText) {
+  for (const CodePage code_page : {CodePage::windows_1250, CodePage::cp852}) {
+    SCOPED_TRACE(code_page == CodePage::cp852 ? "cp852" : "windows_1250");
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const char32_t character = code_page_character(byte, code_page);
+      EXPECT_EQ(decode_code_page(std::string(1, static_cast<char>(b)), code_page), utf8_of(character)) << b;
+      if (code_page_defines(byte, code_page)) {
+        unsigned char found = 0;
+        EXPECT_TRUE(code_page_byte(character, code_page, found)) << b;
+        EXPECT_EQ(found, byte) << b;
+      } else {
+        EXPECT_EQ(character, static_cast<char32_t>(b)) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
